Both sequence tests write the raw bytes of the start and end sequence packets inline, so a reader has to decode the second byte to tell a begin from a play count. The second test also fills in a complete set of effect arguments by hand for its effect on a mobile, repeating the speed that the tile effect helper already sets. Please tidy this so that each test reads as recording, adding effects and playing a number of times, with the shared values kept in one place. What the tests send and check must stay the same.

The two tests talk to the sequence code through HandleSequencePacket, and each call builds its own byte vector. The pair 0x7B, 0 appears at the start of both tests, while the end is 0x7B, 2 in the first test and 0x7B, 1 in the second. The second byte therefore has two meanings: 0 begins recording, and any other value ends it and plays the records that many times. Nothing at the call site says so, and the tests are about order and repetition, so that byte is exactly what a reader needs to understand.

The effect arguments have a similar problem. FixedEffect fills in an EffectArgs for an effect on a tile, with a speed of 10 and the caller's graphic and duration. The test with the departing mobile needs the same kind of effect on a mobile, and because FixedEffect always uses kEffectFixedAtLocation, the test assembles a second EffectArgs named on, again with a speed of 10. If somebody changes the speed in the helper, the two effects of that test silently stop being alike.

I want the fixture to own both pieces of knowledge. For the packets I add two small static functions, BeginRecording and PlayRecorded, where PlayRecorded takes the count. One function taking the raw byte would save the vector but would leave the double meaning of 0 at the call site, which is the part that makes the tests hard to read. Both functions still go through HandleSequencePacket rather than calling BeginSequencing and EndSequencing directly, because the packet handler is what these tests exercise today and I do not want to take it out of their path.

For the effects, the common part becomes InPlaceArgs, which sets the graphic, the speed and the duration and returns the arguments. FixedEffect adds the tile at 101, 100, and a new FixedEffectOn adds the source mobile and uses kEffectFixedOnObject. The alternative is a single FixedEffect with an optional mobile parameter, but then it would have to choose between two effect types and decide whether the tile coordinates matter. Two short functions over a shared base keep each case plain.

As an example, take the end of the first test. Today it passes the bytes 0x7B, 2 written at the call. With the change, PlayRecorded(2) builds a vector from 0x7B and its uint8_t count, which gives the same two bytes. Since the parameter is already a uint8_t, the braced initialiser involves no narrowing. The second test ends with PlayRecorded(1) and sends 0x7B, 1 as before.

The effect on the mobile works out the same way. Today on holds the mobile as source, kFirst as graphic, a duration of 5 and a speed of 10, and its other fields keep their defaults. FixedEffectOn with the mobile, kFirst and 5 produces an EffectArgs with those same four values, and it leaves sourceX and sourceY at their default of 0 because only FixedEffect sets the tile. That is why I keep the coordinates out of InPlaceArgs: putting them there would change what is recorded for the mobile, even if the effect probably ignores them.

One limit is worth knowing. PlayRecorded(0) would send the begin packet, so the function only makes sense with a count of at least 1. Both callers pass a literal 1 or 2, and the comment above the two functions says which packet starts the recording and which one ends it, so I do not add a check. I also leave the PlaySound packet in the first test as it is. It is sent once there, with bytes that describe that particular sound, so a helper would only move them away from the test.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the move: the assertion that two records exist before object->Release() fails if the effect on the mobile is no longer recorded, and the expectation that kSecond alone is shown after the play fails if the first record is not tied to that mobile. The cast to CMobile stays in the test, since UpdateObjectFromServer returns a CItem and only the test knows that this object is a mobile.

@@ -31,16 +31,33 @@
         ShutdownGumpManager();
         InWorldTest::TearDown();
     }
+    // The server's packets around a sequence: the first starts the recording, the second ends it and plays
+    // what was recorded `count` times (at least 1).
+    static void BeginRecording() { HandleSequencePacket(std::vector<uint8_t>{0x7B, 0}); }
+    static void PlayRecorded(uint8_t count) { HandleSequencePacket(std::vector<uint8_t>{0x7B, count}); }
+    // What the effects in place have in common, wherever they play.
+    static EffectArgs InPlaceArgs(uint16_t graphic, uint8_t duration)
+    {
+        EffectArgs args;
+        args.graphic = graphic;
+        args.speed = 10;
+        args.duration = duration;
+        return args;
+    }
     // An effect in place at a tile for `duration` updates.
     static void FixedEffect(uint16_t graphic, uint8_t duration)
     {
-        EffectArgs args;
-        args.graphic = graphic;
+        EffectArgs args = InPlaceArgs(graphic, duration);
         args.sourceX = 101;
         args.sourceY = 100;
-        args.speed = 10;
-        args.duration = duration;
         CreateGraphicEffect(kEffectFixedAtLocation, args);
+    }
+    // The same on a mobile.
+    static void FixedEffectOn(CMobile* mobile, uint16_t graphic, uint8_t duration)
+    {
+        EffectArgs args = InPlaceArgs(graphic, duration);
+        args.source = mobile;
+        CreateGraphicEffect(kEffectFixedOnObject, args);
     }
     // The graphics of the effects shown now.
     static std::vector<uint16_t> Shown()
@@ -54,13 +71,13 @@
 
 TEST_F(SequencedEffectsTest, EffectSoundEffectTwiceShowsOneEffectAtATime)
 {
-    HandleSequencePacket(std::vector<uint8_t>{0x7B, 0});
+    BeginRecording();
     FixedEffect(kFirst, 3);
     HandlePlaySoundPacket(std::vector<uint8_t>{0x54, 1, 0, 2, 0, 0, 0, 101, 0, 100, 0, 0});
     FixedEffect(kSecond, 2);
     EXPECT_TRUE(Shown().empty()) << "recorded, not created";
     ASSERT_EQ(GetRecordingSequence()->Records().size(), 3u);
-    HandleSequencePacket(std::vector<uint8_t>{0x7B, 2});
+    PlayRecorded(2);
 
     // Never two at once; the order of what shows is first, second, first, second, then nothing.
     std::vector<uint16_t> order;
@@ -81,17 +98,12 @@
 {
     CItem* const object = UpdateObjectFromServer(Item(0x2001, 400, 102, 100));
     ASSERT_NE(object, nullptr);
-    HandleSequencePacket(std::vector<uint8_t>{0x7B, 0});
-    EffectArgs on;
-    on.source = static_cast<CMobile*>(object);
-    on.graphic = kFirst;
-    on.duration = 5;
-    on.speed = 10;
-    CreateGraphicEffect(kEffectFixedOnObject, on);
+    BeginRecording();
+    FixedEffectOn(static_cast<CMobile*>(object), kFirst, 5);
     FixedEffect(kSecond, 2);
     ASSERT_EQ(GetRecordingSequence()->Records().size(), 2u);
     object->Release();
-    HandleSequencePacket(std::vector<uint8_t>{0x7B, 1});
+    PlayRecorded(1);
     EXPECT_EQ(Shown(), std::vector<uint16_t>{kSecond}) << "the first record's mobile has gone";
     UpdateGumps();
     UpdateGumps();
